When a position of a scan runs out of memory, or the function that receives the rows throws, the result depends on the thread. On a worker the whole process ends. On the calling thread the exception gets out only after the workers have gone through the remaining positions. A scan should fail the same way on any thread: start no further position, still hand over good rows under way unless the receiver itself threw, then give the caller the first exception with its type. A worker thread that cannot be started should cost speed, not the scan.

RunScan starts its workers as std::jthread objects and then calls the same work lambda on the calling thread. Nothing in that lambda catches an exception. Both RunPosition and rowDone are called bare, so whatever they throw leaves the lambda on the thread that happened to be running it.

The two kinds of thread treat that very differently. An exception that leaves the function of a std::jthread calls std::terminate, so the process dies and the caller has no chance to react. On the calling thread the exception unwinds RunScan, and the workers vector is destroyed on the way out. That destruction joins the workers, but they check only stop and the end of indices, so they first compute every position that remains.

There is a concrete source for such an exception. BuildChargeModel, which RunPosition calls for each layout within MaxPointCount, is documented to throw std::bad_alloc when memory runs out. The other source is rowDone, which belongs to the caller and may do anything, for example write to a file on a full disk.

Take indices 0 to 7 with threads equal to 2, and let position 1 throw std::bad_alloc. If the worker has taken position 1, the present code ends the process. If the calling thread has taken it, the worker carries on through the positions that are left, and only then does the caller receive the std::bad_alloc. With the new code the outcome is the same in both cases. The failing thread keeps the exception and leaves, the other thread finishes and hands over what it has under way, and then finds that a failure is recorded and starts nothing more. After the join, RunScan throws the std::bad_alloc. How many rows arrive still depends on timing, but the ending does not.

The shared state for this is small: the first exception, a mutex for it and an atomic flag. I put these in a local class, FirstFailure, whose Keep is called inside a catch block and uses std::current_exception. Keeping an std::exception_ptr rather than a message matters, because a caller that catches std::bad_alloc must still be able to do so. If several threads fail, the first one recorded wins, since only one exception can be thrown and the later ones come from a scan that is already ending.

I considered reusing stop for this, because the lambda already tests it. It does not fit: it is a pointer to const, it may be null, and it belongs to the caller, who would then be unable to tell a requested stop from a failure. A separate flag tested beside it leaves the meaning of stop alone. A set stop without a failure still ends RunScan normally.

The two sources of failure need different treatment at the hand-over. A position that failed says nothing about the other rows, and each of those has cost a whole trace, so the ones under way should still reach rowDone. The command line passes the rows it already has to PendingIndices, so a row that was handed over before a failure probably saves work when the scan is taken up again.

A rowDone that threw is another matter. It may have left its own data half updated, and calling it again could damage more or simply throw again. So I record receiverLost when it throws, and a thread that comes to hand over a row later returns without calling it. With the same eight indices, if rowDone throws on its first call on the calling thread, the present code lets the worker call it again for each remaining row, and a second throw there ends the process. With the new code it is called exactly once. receiverLost is a plain bool because it is read and written only while handOver is held.

Locking stays simple. A thread that fails in rowDone takes the mutex inside FirstFailure while it holds handOver, whereas one that fails in RunPosition takes only the inner mutex. The inner mutex is never held while another is requested, so the two cannot deadlock. The check before a position reads only the atomic flag and needs no lock.

Starting the threads has a related weakness. If emplace_back throws because the system gives no more threads, the present code leaves RunScan before the calling thread has done any work. Workers that did start then compute all the rows during destruction, and the caller still gets an exception for a scan that is complete. If the very first worker fails to start, no row is computed at all. Since the indices are dealt out one at a time, any number of threads can finish the job, so I catch the failure and continue with the threads there are. The calling thread always takes part, so there is at least one.

The join now has to be explicit. Rethrowing while workers are still running would miss a failure that comes later, and reading the stored exception would race with a thread that is storing it. Calling workers.clear() after work() destroys the jthread objects and therefore joins them, so Rethrow runs when no other thread is left. With an empty list of indices no worker starts, work() returns at once and Rethrow finds nothing to throw.

For a scan in which nothing throws, the results do not change. The same indices are dealt out by the same fetch_add, each row comes from the same RunPosition call, and rowDone is still called by one thread at a time under handOver. The row is now a variable assigned inside the try block instead of a const one, because the hand-over has to lie outside the block that guards the computation.

Tests should pin down the failure on both sides. A rowDone that throws its own exception type on its first call should be called exactly once, and RunScan should throw that type, with one thread and with several. ChargeModelAllocationFailure is made for the memory case: while it lives, RunScan with two threads should throw std::bad_alloc and hand over no row, provided that the plan was made beforehand and its layouts are small enough to be traced. It still has to be checked that this seam acts on all threads and not only on the one that creates it. A thread that cannot be started is hard to provoke in a unit test, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Turns a plan into rows. PendingIndices picks the positions still to do, RunScan shares them out
  * among threads, and RunPosition computes one row by tracing the layout with the finger and
  * comparing it with the header's pass 0. The plan is only read, so the threads use it without a
- * lock; the next index and the handing over of rows are what they coordinate.
+ * lock; the next index, the handing over of rows and the first failure are what they coordinate.
+ * An exception on any of the threads ends the scan and reaches the caller of RunScan.
  */
 #include "study/scan_runner.h"
 
@@ -11,6 +12,7 @@
 #include "calc/headless_pass.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +44,35 @@
     return placement;
 }
 
+// The first exception thrown on any thread of a scan. Leaving a worker's function it would end the
+// process, so it is kept here until the workers have joined and the calling thread can throw it.
+class FirstFailure {
+public:
+    // To be called inside a catch block. Later exceptions are dropped: the scan is ending already,
+    // and its caller can be given only one.
+    void Keep()
+    {
+        const std::lock_guard lock(guard_);
+        if (!first_)
+            first_ = std::current_exception();
+        any_.store(true);
+    }
+
+    bool Any() const { return any_.load(); }
+
+    // Throws the kept exception, if any, with its own type. Only for when the workers have joined.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex guard_;
+    std::exception_ptr first_;
+    std::atomic<bool> any_ { false };
+};
+
 } // namespace
 
 ScanRow RunPosition(const ScanPlan& plan, int index)
@@ -59,6 +90,8 @@
     ChannelShares shares(plan.channelOfCin, header.channels.size());
     if (PointCount(census) <= MaxPointCount) {
         double driveCoupling = 0.0;
+        // Throws std::bad_alloc when memory runs out, which RunScan passes on to its caller from
+        // whichever thread this is.
         const ChargeModel model = BuildChargeModel(grid, Finger, census, driveCoupling);
         row.passResult = TracePassHeadless(model, FieldKernel::Auto,
             [&](int cin, const LineResult& line) { shares.Add(cin, line); });
@@ -98,28 +131,54 @@
 {
     std::atomic<std::size_t> next { 0 };
     std::mutex handOver;
+    bool receiverLost = false; // rowDone has thrown; guarded by handOver
+    FirstFailure failure;
     const auto work = [&] {
         for (;;) {
-            if (stop && stop->load())
+            if (failure.Any() || (stop && stop->load()))
                 return;
             // The atomic step gives each k to one thread only. A thread that gets a k past the end
             // simply leaves.
             const std::size_t k = next.fetch_add(1);
             if (k >= indices.size())
                 return;
-            const ScanRow row = RunPosition(plan, indices[k]);
+            ScanRow row;
+            try {
+                row = RunPosition(plan, indices[k]);
+            } catch (...) {
+                failure.Keep();
+                return;
+            }
             // Taken after the position is computed, so tracing runs in parallel and only rowDone
             // is serialised.
             const std::lock_guard lock(handOver);
-            rowDone(row);
+            // Another position's failure leaves this row good, so it is still handed over. A
+            // rowDone that threw may have left its own data half done and is not called again.
+            if (receiverLost)
+                return;
+            try {
+                rowDone(row);
+            } catch (...) {
+                receiverLost = true;
+                failure.Keep();
+                return;
+            }
         }
     };
     const auto count = static_cast<std::size_t>(std::max(1, threads));
     std::vector<std::jthread> workers;
-    // Starts at 1 because the calling thread works too: 8 threads for 3 indices start two workers.
-    // They join when the vector is destroyed, before next and handOver go, so the function returns
-    // after the last row is handed over.
-    for (std::size_t t = 1; t < std::min(count, indices.size()); ++t)
-        workers.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too: 8 threads for 3 indices start two
+        // workers.
+        for (std::size_t t = 1; t < std::min(count, indices.size()); ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started costs speed but no row: the threads there are, at least
+        // the calling one, share out all the indices.
+    }
     work();
+    // Joins the workers, so the function returns after the last row is handed over, and no thread
+    // can still fail when the failure is read.
+    workers.clear();
+    failure.Rethrow();
 }
